The numeric and text getters of Device carry, in the middle of their other cases, the knowledge of which module attribute is stored under which item name in the express file. Nothing shows the whole mapping at a glance, and serving another module attribute means writing one more case with its own call. The mapping should stand in one readable place, apart from the answers that the device gives by itself, and naming an attribute twice in that mapping should still fail to compile. Callers must notice nothing: values, texts and refusals stay as they are.

The two getters of Device answer from different sources within one switch each. In getU32Attribute, varmex_u32_ItemType returns a constant, and varmex_u32_DeviceIsExpress and the chassis, slot and address cases come straight from record_, while the two link width attributes go through moduleNumber with the name of an item. In getStringAttribute, five attributes go through moduleText with an item name, and varmex_str_DeviceName returns name_. The switches are correct, but the relation between module attributes and item names is only present as control flow.

That relation is really data. Seven pairs of an attribute and an item name say everything, and the code around each pair is the same call repeated. Some names follow the attribute, such as "PeripheralModuleLinkWidthMax", while others are shorter, such as "Vendor" for varmex_str_DeviceVendor. Whoever compares the class with a description file has to collect the pairs from two functions. I want them listed together, so that a further module attribute is one more entry.

I therefore introduce a small struct, tModuleItem, with an attribute and a tLiteral, and two constexpr arrays of it in an unnamed namespace. kModuleNumbers holds the two link widths and kModuleTexts holds the five texts. Since tLiteral has a consteval constructor that takes a string literal, the entries can be written as plain pairs, and the arrays need no initialization at run time. The item names keep their exact spelling, because they must match the file byte for byte.

One joint list would be shorter, but it would be wrong. The public header numbers the two families of attributes independently, so the same value can mean a number in one getter and a text in the other. For example, 12291 is varmex_u32_PeripheralModuleLinkWidthMax for the numeric getter and varmex_str_DeviceName for the text getter. With a joint list, a text query could find the entry of a number. Two lists keep the families apart, as the two switches do today, and I state the reason in a comment beside them.

The switch has one property that I do not want to lose: two equal case labels do not compile, whereas an array accepts a repeated attribute silently and a search would then always return the first entry. So I add a consteval function, isEachOnce, which looks up the attribute of each entry and requires that the search returns that very entry. A static_assert for each list turns a repetition into a compile error again. It costs nothing at run time.

The search itself is a plain loop over a std::span, which returns a pointer to the entry or null. With two and five entries I see no reason for sorting or a map, and the values of the text attributes are not contiguous anyway, so indexing by attribute does not suit them. A std::span lets one function serve both arrays without a template on their size. It requires the header span, which fits the C++20 features that the program already uses, such as consteval.

I also considered moving the numbers of the record into a table, with a function pointer or a member pointer for each. I decide against it. Those cases read different fields of nested structs, and a switch states that more clearly than a table of accessors would. So getU32Attribute keeps its switch for what the device knows by itself, and its default now leaves the switch instead of refusing. getStringAttribute has a single answer of its own, the name, and a simple comparison is enough for it.

The order of the decisions matters for the refusals. An attribute in neither the switch nor the list must still end in attributeNotApplicable with the attribute's number, so that call moves behind the search in both getters. An attribute that is in the list must still go to moduleNumber or moduleText even when the device is classic, because the refusal with the message "cannot query attribute on non express device" is produced on that path. Whether the device is express therefore plays no part in the search.

As a first example, take getStringAttribute with varmex_str_DeviceModel, which is 4097, on an express device. At present the switch selects the case that returns moduleText("Model"). In future the comparison with varmex_str_DeviceName fails, the search finds the second entry of kModuleTexts, and the getter returns moduleText with that entry's item, which is again "Model". The section, the stored text and any refusal for a missing item are the same, since moduleText does the same work with the same argument.

As a second example, take getU32Attribute with 12290 and getStringAttribute with 12290. The first is varmex_u32_DeviceFunction, which the switch answers from the record before any search takes place. The second is varmex_str_PeripheralModuleOccupiedSlotList, which now comes from the last entry of kModuleTexts. Asking the numeric getter for 4097, which is the model in the text family, finds nothing in the switch or in kModuleNumbers and is refused by attributeNotApplicable, as it is today.

The declarations of the class stay as they are, so moduleNumber and moduleText keep their tLiteral parameter and their bodies. I only note above each of them which list its item comes from. The comment at the top of the file gets a sentence that points to the two lists, because that is where a reader will look first. One small difference may remain in a refusal: if OSTREL_HERE records a line number, that number shifts, as it does with any change to the source above it.

A test should ask an express device for all seven module attributes and compare each answer with a distinct value in the description, so that a swapped pair is noticed. It should ask a classic device for the same seven and expect varmex_errorAttributeNotApplicable with the message about a non express device. It should also check that varmex_str_DeviceName and the numbers of the record are answered for both kinds of device, and that a number from the other family is refused where it has no meaning. The check for repeated entries needs no test, as the compiler performs it.

@@ -2,17 +2,62 @@
  * Answers queries about one PCI function found in a slot of a chassis, from a record holding its
  * place, its bus address and the parsed description. Plain numbers come from the record itself.
  * All module attributes are read through module from the express file's section for the chassis
- * and slot, so a classic device refuses them. openContainingItem finds the slot again in the
- * description and passes any other kind up to it.
+ * and slot, so a classic device refuses them. kModuleNumbers and kModuleTexts pair each of them
+ * with its item in that section. openContainingItem finds the slot again in the description and
+ * passes any other kind up to it.
  */
 #include "source/varmex/Device.h"
 
+#include <span>
 #include <tuple>
 
 #include "source/varmex/Slot.h"
 #include "source/varmex/errorCodes.h"
 
 namespace varmex {
+
+namespace {
+
+// An attribute of the module and the item that holds it in the express file's section of the slot.
+struct tModuleItem {
+  std::uint32_t attribute;
+  tLiteral item;
+};
+
+// Numbers and texts have a list each, as an attribute of one kind may have the same value as an
+// attribute of the other.
+constexpr tModuleItem kModuleNumbers[] = {
+    {varmex_u32_PeripheralModuleLinkWidthMax, "PeripheralModuleLinkWidthMax"},
+    {varmex_u32_PeripheralModuleLinkWidthNegotiated, "PeripheralModuleLinkWidthNegotiated"},
+};
+constexpr tModuleItem kModuleTexts[] = {
+    {varmex_str_DeviceVendor, "Vendor"},
+    {varmex_str_DeviceModel, "Model"},
+    {varmex_str_DeviceInstanceName, "InstanceName"},
+    {varmex_str_DeviceAddressInfo, "AddressInfo"},
+    {varmex_str_PeripheralModuleOccupiedSlotList, "PeripheralModuleOccupiedSlotList"},
+};
+
+// The entry of an attribute, null when the list has none.
+constexpr const tModuleItem* findModuleItem(std::span<const tModuleItem> items,
+                                            std::uint32_t attribute) {
+  for (const tModuleItem& item : items) {
+    if (item.attribute == attribute) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the search reaches every entry, which it does unless an attribute is repeated.
+consteval bool isEachOnce(std::span<const tModuleItem> items) {
+  for (const tModuleItem& item : items) {
+    if (findModuleItem(items, item.attribute) != &item) return false;
+  }
+  return true;
+}
+static_assert(isEachOnce(kModuleNumbers), "a number of the module is listed twice");
+static_assert(isEachOnce(kModuleTexts), "a text of the module is listed twice");
+
+}  // namespace
 
 // The name is built from the chassis and slot numbers only, so all functions in one slot share it.
 Device::Device(const tRecord& record)
@@ -36,26 +81,21 @@
     case varmex_u32_DeviceBus: return record_.address.bus;
     case varmex_u32_DeviceNumber: return record_.address.device;
     case varmex_u32_DeviceFunction: return record_.address.function;
-    case varmex_u32_PeripheralModuleLinkWidthMax:
-      return moduleNumber("PeripheralModuleLinkWidthMax");
-    case varmex_u32_PeripheralModuleLinkWidthNegotiated:
-      return moduleNumber("PeripheralModuleLinkWidthNegotiated");
     case varmex_u32_DeviceIsExpress: return record_.place.isExpress;
-    default: return attributeNotApplicable(attribute, OSTREL_HERE);
+    default: break;
   }
+  if (const tModuleItem* const known = findModuleItem(kModuleNumbers, attribute)) {
+    return moduleNumber(known->item);
+  }
+  return attributeNotApplicable(attribute, OSTREL_HERE);
 }
 
 tResult<const char*> Device::getStringAttribute(std::uint32_t attribute) const {
-  switch (attribute) {
-    case varmex_str_DeviceVendor: return moduleText("Vendor");
-    case varmex_str_DeviceModel: return moduleText("Model");
-    case varmex_str_DeviceInstanceName: return moduleText("InstanceName");
-    case varmex_str_DeviceAddressInfo: return moduleText("AddressInfo");
-    case varmex_str_PeripheralModuleOccupiedSlotList:
-      return moduleText("PeripheralModuleOccupiedSlotList");
-    case varmex_str_DeviceName: return name_.c_str();
-    default: return attributeNotApplicable(attribute, OSTREL_HERE);
+  if (attribute == varmex_str_DeviceName) return name_.c_str();
+  if (const tModuleItem* const known = findModuleItem(kModuleTexts, attribute)) {
+    return moduleText(known->item);
   }
+  return attributeNotApplicable(attribute, OSTREL_HERE);
 }
 
 // The section that tells of the module.
@@ -70,6 +110,7 @@
       .text("message", "cannot query attribute on non express device");
 }
 
+// The value of an item that kModuleNumbers lists.
 tResult<std::uint32_t> Device::moduleNumber(tLiteral item) const {
   // A refusal of module passes through then unchanged; otherwise the item is read from that
   // section, and the number is converted by asUnsigned.
@@ -78,6 +119,7 @@
   });
 }
 
+// The stored text of an item that kModuleTexts lists.
 tResult<const char*> Device::moduleText(tLiteral item) const {
   return module().then([&](const tIniPlace& place) {
     return record_.description->pxieSys.getValueText(place, item);
